The chart test for a part without a signature reference runs with no reference held at all. It would therefore still pass if the program checked a test against another part's reference. We want coverage for a station that holds one part's reference while a different part is tested. That test must show the chart as drawn and no signature text, and the reference must still serve its own part afterwards.

The test APartWithoutAReferenceShowsTheChartAsDrawn finishes one test, goes 20 packets into the next read phase, and expects no bands, no "signature" in the reason text, and a grab equal to the chart's own image. It never makes or holds a reference, so the bands are empty simply because there is nothing to draw from. The live check is meant to pick the reference by the part number in force when a test begins. If that selection were broken and any held reference were used, this test would not notice. An operator would then see a good part judged against the wrong envelope.

The missing situation needs a held reference and a test of another part. The simulator's packets report part 12 by default, so the tests good_ saves give a reference for part 12. A second TestCycle whose instrument settings name part 13 is otherwise the same good instrument, which makes the part number the only relevant setting that differs. I prefer this to giving the second cycle a different curve as well, because a failure would then have two possible causes.

The order of the runs matters. I hold the reference right after the eleventh test has ended and run part 13 next. If a checked test of part 12 came in between, the result panel could still mention that test's signature as the last result, and the search for "signature" in the reason text would be ambiguous. After part 13's test has finished, good_ continues with its own next test and must get four bands and "Within signature so far". This second half matters because without it the bare chart could also mean that the reference was never held properly.

Take 20 read packets of part 13 with part 12's reference held. The present test never reaches this state: with nothing held it sees 0 bands whether or not the part number is respected. In the new case a correct program also gives 0 bands, while one that ignored the part number would probably give 4, one for each of zero time, fill, stabilisation and read, and would fail at once. For good_ afterwards, 20 read packets must give exactly 4.

Both tests need the same three expectations for a bare chart, so I put them in one fixture helper, ExpectChartAsDrawn, beside Shown. The existing test calls it and keeps all of its checks, including the pixel-for-pixel comparison in RGB32 and the reason text printed on failure. A failing expectation is then reported at a line in the helper, but the name of the failing test still tells the two uses apart. No production code has to change, because the documented behaviour of the live check already covers a part without a reference.

@@ -167,6 +167,14 @@
     return Chart().grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // No envelope: no band placed, nothing said about a signature, and the grab equal to the
+  // chart's own image pixel for pixel.
+  void ExpectChartAsDrawn() {
+    EXPECT_TRUE(program().mainForm.Envelope.Bands().empty());
+    EXPECT_EQ(Reason().find("signature"), std::string::npos) << Reason();
+    EXPECT_EQ(Shown(), chart_.Image().convertToFormat(QImage::Format_RGB32));
+  }
+
   doubles::ScriptedSerialPort port_;
   qtui::RasterSurface chart_;
   qtui::PictureSurface picture_;
@@ -260,10 +268,24 @@
 TEST_F(SignatureEnvelopeTest, APartWithoutAReferenceShowsTheChartAsDrawn) {
   RunTests(good_, 1);
   RunIntoRead(good_, 20);
-  EXPECT_TRUE(program().mainForm.Envelope.Bands().empty());
-  EXPECT_EQ(Reason().find("signature"), std::string::npos) << Reason();
-  // With no reference held, the grab must equal the own image pixel for pixel.
-  EXPECT_EQ(Shown(), chart_.Image().convertToFormat(QImage::Format_RGB32));
+  ExpectChartAsDrawn();
+}
+
+TEST_F(SignatureEnvelopeTest, AReferenceServesItsOwnPartAndLeavesAnotherPartsChartAsDrawn) {
+  RunTests(good_, 11);  // the first is under way when plotting starts
+  // Held before any test is checked, so no earlier result can mention a signature.
+  HoldReferenceOfSavedTests();
+  sim::CycleSettings other;
+  other.instrument.partNumber = 13;  // the reference is of the simulator's usual part, 12
+  sim::TestCycle otherPart(other, sim::kLinePacketSeconds, 8);
+  RunIntoRead(otherPart, 20);
+  ExpectChartAsDrawn();
+
+  // Back on its own part, the same reference is used again.
+  RunTests(otherPart, 1);
+  RunIntoRead(good_, 20);
+  EXPECT_EQ(program().mainForm.Envelope.Bands().size(), 4u) << "zero time, fill, stab, read";
+  EXPECT_NE(Reason().find("Within signature so far"), std::string::npos) << Reason();
 }
 
 }  // namespace
